The ruler tests check where the numbered and the half-long ticks of each unit stand, but of the quarter ticks they check the position only when one comes first. A ruler that drops or misplaces a later quarter tick inside its length still passes. The table of units also covers just an unscrolled ruler on a 96 pixel per inch screen. Please have the table pin down the quarter ticks too, and cover denser screens and scrolled rulers. Also pin down a tick that stands exactly on the ruler's start, and printer pixels when no printer resolution is given.

The parameterised test `GivesTheTicksOfItsUnit` sorts the ticks that `ppRulerTicks` returns by kind. Full ticks go into `numbered` with their label, and half ticks go into `halves`. The comment in the loop says plainly that ticks of any other kind are collected nowhere and only have to pass the bound check. `TppTickKind` has exactly three values, `Full`, `Half` and `Quarter`, so the kind that is skipped is the quarter tick, which is the most frequent one on the strip.

The quarter ticks are not entirely unchecked, because `firstTick` is compared with the first position and the first tick is a quarter one in the existing rows. Everything after that is open. In the inch row the first tick is at 12, and the numbered and half ticks are at 48, 96, 144 and so on. If the tick at 24 were missing, or drawn at 30, then `firstTick`, `numbered` and `halves` would all still match, and 30 is below the length of 300.

The second gap is in the call itself. It passes a literal 96 as the screen resolution and a literal 0 as the offset, so no row can describe another screen or a scrolled ruler. Both values are ordinary inputs of the two functions: `ppRulerScale` takes the screen's pixels per inch, and `ppRulerTicks` takes the offset. The table is the natural place for them, since it already holds the printer resolution and the length.

I therefore give `ScaleCase` a list `quarters` next to `halves`, and two further members, `screenPPI` and `offset`. These two stand at the end with the defaults 96 and 0. That way an unscrolled row for the usual screen names neither of them, and the existing rows keep their meaning and only gain their quarter positions. Making them mandatory columns would put the same 96 and 0 into five rows without telling the reader anything.

I considered checking only the number of quarter ticks, which would be shorter. A count catches a missing tick but not a misplaced one, and rounding is exactly what goes wrong with millimetres. I also considered computing the expected positions in the test from the scale's own `pixelsPerTick`. That would repeat the arithmetic under test and agree with it even when the scale is wrong. Written positions are longer but independent.

The positions follow from what the rows already state. The millimetre row numbers every centimetre and starts at 2.5 mm, so its ticks are 9.449 pixels apart. The quarter ticks of the first centimetre are at 9.449, 18.898 and 28.346, drawn at 9, 19 and 28. The fourth tick, at 37.795, is the numbered one at 38. The last one inside 200 pixels is the twenty-first, at 198.425, drawn at 198. This row expects no half ticks, so the middle tick at 19 belongs to the quarters.

For thousandths, a first tick at 8 and a number at 38 leave room for five ticks per centimetre only, so they are 7.559 pixels apart and give 8, 15, 23 and 30 before the "10k". For printer pixels at 600 dpi and for screen pixels, a half tick at 48 and a first tick at 10 mean ten ticks per 96 pixels, 9.6 apart. Both rows therefore list the same quarter positions, beginning with 10, 19, 29 and 38.

The rows for 192 pixels per inch cover inches, millimetres and thousandths. These are physical lengths, so the distance of two ticks has to double with the resolution. Inches go from 12 to 24 pixels per tick, and the "1" moves from 96 to 192. Millimetres show why the rounding must come after the scaling: 20 mm is 151.18 pixels and is drawn at 151, whereas doubling the 76 of the 96 pixel screen would give 152. I add no 192 row for screen or printer pixels, because how their numbers are spread on such a screen is not something I can derive from the existing rows.

The scrolled rows take the offset off every expected position. With 60 pixels of an inch ruler scrolled off and a strip of 100, the quarter tick at 60 of the scale lands on 0, the "1" at 96 lands on 36 and the half tick at 144 lands on 84. With 100 pixels of a millimetre ruler scrolled off and a strip of 60, 30 mm is drawn at 13 and 40 mm at 51. The next tick, at 160.63 of the scale, would be drawn at 61 and is off the strip.

A scrolled row can thus legitimately begin at 0, while the zero of the scale itself still gives no tick. The comment above the `firstTick` check mentions the inch row starting at 12 and not at 0, so it has to say that this concerns the unscrolled rows. In the loop, the upper bound check stays as it is and a lower one joins it: a tick that scrolled off to the left must not come back with a negative position.

The start of the strip deserves a test of its own, because it is the boundary where an off-by-one hides most easily. The declaration of `ppRulerTicks` promises every tick at or right of the ruler's start. With an offset of 96 the tick labelled "1" has position 0 and must be there. With 97 it is gone, and the next one, at 108 of the scale, comes first at 11 as a quarter tick. Two offsets one pixel apart pin the comparison from both sides.

The other separate test concerns the printer resolution. `ppRulerScale` documents that printer pixels count at the screen's resolution when the printer's is 0, which is what a ruler without a printer has to rely on. The existing row passes 600 only. I compare the ticks for a resolution of 0 with the ticks for an explicit 96 on a 96 pixel screen. `TppRulerTick` has an equality operator, so the two lists can be compared whole, with positions, kinds and labels. An emptiness check comes first, because two empty lists would be equal as well.

As an example of the difference, take an inch list that lacks the tick at 24. Under the present lines it passes: the first position is 12, and the full and half ticks are the expected ones. Under the new lines `quarters` begins 12, 36, 60, while the row expects 12, 24, 36, so the comparison fails and the message shows both lists. A correct list gives 18 quarter positions in that row, from 12 to 276, and passes.

The existing checks on the first tick, the numbers, the half ticks and the upper bound all remain, and the existing rows keep their names, lengths and expected values. Only the test file changes, so nothing in the ruler has to move with it. The description at the top of the file speaks of 96 pixels per inch and 600 dpi alone, so it needs to mention the second screen resolution and the case without a printer.

@@ -1,7 +1,7 @@
 // tests/designer/ppRulerTest.cpp
-// The rulers: the scale of each unit and the ticks it gives (at 96 pixels per inch, printer pixels
-// at 600 dpi, thousandths shortened with "k"), scrolling, guide marks, and units chosen by the user
-// against units applied by the program.
+// The rulers: the scale of each unit and the ticks it gives (at 96 and 192 pixels per inch, printer
+// pixels at 600 dpi and without a printer, thousandths shortened with "k", unscrolled and scrolled),
+// scrolling, guide marks, and units chosen by the user against units applied by the program.
 #include "designer/ppRuler.h"
 
 #include "tests/support/TestSupport.h"
@@ -25,21 +25,45 @@
     QList<QPair<int, QString>> numbered;
     /// Positions of the half-long ticks.
     QList<int> halves;
+    /// Positions of the quarter ticks: all that are neither numbered nor half long.
+    QList<int> quarters;
     /// Position of the first tick (a quarter one unless numbered).
     int firstTick;
+    /// Pixels per inch of the screen.
+    int screenPPI = 96;
+    /// Pixels of the scale scrolled off the strip; the positions above have them taken off.
+    int offset = 0;
 };
 
 // Positions are rounded from exact ones. A millimetre is 96 / 25.4 = 3.78 pixels, so 10 mm gives
 // 37.8, drawn at 38, and 30 mm gives 113.4, drawn at 113; the first tick, at 2.5 mm, gives 9.45,
 // drawn at 9. At 600 dpi, 600 printer pixels fill one inch, hence 96.
+// A screen of 192 pixels per inch doubles the exact positions, not the rounded ones: 20 mm gives
+// 151.2, drawn at 151, although it is drawn at 76 on a screen of 96.
+// In a scrolled row the offset is taken off: with 100 pixels scrolled off, 30 mm is drawn at 13.
 const ScaleCase kScales[] = {
     {"InchesEvery12PixelsHalfAtTheFourth", utInches, 0, 300,
-     {{96, "1"}, {192, "2"}, {288, "3"}}, {48, 144, 240}, 12},
+     {{96, "1"}, {192, "2"}, {288, "3"}}, {48, 144, 240},
+     {12, 24, 36, 60, 72, 84, 108, 120, 132, 156, 168, 180, 204, 216, 228, 252, 264, 276}, 12},
     {"MillimetresEvery2Point5NumbersPerCentimetre", utMillimeters, 0, 200,
-     {{38, "10"}, {76, "20"}, {113, "30"}, {151, "40"}, {189, "50"}}, {}, 9},
-    {"ThousandthsShortenedWithK", utMMThousandths, 0, 80, {{38, "10k"}, {76, "20k"}}, {}, 8},
-    {"PrinterPixelsAt600Dpi", utPrinterPixels, 600, 200, {{96, "600"}, {192, "1200"}}, {48, 144}, 10},
-    {"ScreenPixels", utScreenPixels, 0, 200, {{96, "96"}, {192, "192"}}, {48, 144}, 10},
+     {{38, "10"}, {76, "20"}, {113, "30"}, {151, "40"}, {189, "50"}}, {},
+     {9, 19, 28, 47, 57, 66, 85, 94, 104, 123, 132, 142, 161, 170, 180, 198}, 9},
+    {"ThousandthsShortenedWithK", utMMThousandths, 0, 80, {{38, "10k"}, {76, "20k"}}, {},
+     {8, 15, 23, 30, 45, 53, 60, 68}, 8},
+    {"PrinterPixelsAt600Dpi", utPrinterPixels, 600, 200, {{96, "600"}, {192, "1200"}}, {48, 144},
+     {10, 19, 29, 38, 58, 67, 77, 86, 106, 115, 125, 134, 154, 163, 173, 182}, 10},
+    {"ScreenPixels", utScreenPixels, 0, 200, {{96, "96"}, {192, "192"}}, {48, 144},
+     {10, 19, 29, 38, 58, 67, 77, 86, 106, 115, 125, 134, 154, 163, 173, 182}, 10},
+    {"InchesAt192PixelsPerInch", utInches, 0, 400, {{192, "1"}, {384, "2"}}, {96, 288},
+     {24, 48, 72, 120, 144, 168, 216, 240, 264, 312, 336, 360}, 24, 192},
+    {"MillimetresAt192PixelsPerInch", utMillimeters, 0, 200, {{76, "10"}, {151, "20"}}, {},
+     {19, 38, 57, 94, 113, 132, 170, 189}, 19, 192},
+    {"ThousandthsAt192PixelsPerInch", utMMThousandths, 0, 160, {{76, "10k"}, {151, "20k"}}, {},
+     {15, 30, 45, 60, 91, 106, 121, 136}, 15, 192},
+    {"InchesScrolledOntoAQuarterTick", utInches, 0, 100, {{36, "1"}}, {84},
+     {0, 12, 24, 48, 60, 72, 96}, 0, 96, 60},
+    {"MillimetresScrolledBetweenTwoTicks", utMillimeters, 0, 60, {{13, "30"}, {51, "40"}}, {},
+     {4, 23, 32, 42}, 4, 96, 100},
 };
 
 class RulerScale : public ::testing::TestWithParam<ScaleCase> {};
@@ -47,23 +71,29 @@
 TEST_P(RulerScale, GivesTheTicksOfItsUnit)
 {
     const ScaleCase &c = GetParam();
-    const QList<TppRulerTick> ticks = ppRulerTicks(ppRulerScale(c.units, 96, c.printerResolution), 0, c.length);
+    const TppRulerScale scale = ppRulerScale(c.units, c.screenPPI, c.printerResolution);
+    const QList<TppRulerTick> ticks = ppRulerTicks(scale, c.offset, c.length);
     ASSERT_FALSE(ticks.isEmpty());
-    // The scale's zero gives no tick: the inch row starts at 12, one eighth of 96, not at 0.
+    // The scale's zero gives no tick: the unscrolled inch row starts at 12, one eighth of 96, not
+    // at 0. A scrolled row may start at 0, with a later tick of the scale.
     EXPECT_EQ(ticks.first().position, c.firstTick);
     QList<QPair<int, QString>> numbered;
     QList<int> halves;
+    QList<int> quarters;
     for (const TppRulerTick &tick : ticks) {
-        // Ticks of any other kind are collected nowhere and only have to pass the bound check
-        // below.
+        // There are three kinds, so each tick lands in one of the lists and none goes unchecked.
         if (tick.kind == TppTickKind::Full)
             numbered.append({tick.position, tick.label});
         else if (tick.kind == TppTickKind::Half)
             halves << tick.position;
+        else
+            quarters << tick.position;
+        EXPECT_GE(tick.position, 0);
         EXPECT_LT(tick.position, c.length);
     }
     EXPECT_EQ(numbered, c.numbered);
     EXPECT_EQ(halves, c.halves);
+    EXPECT_EQ(quarters, c.quarters);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ruler, RulerScale, ::testing::ValuesIn(kScales),
@@ -79,6 +109,29 @@
     EXPECT_EQ(ticks.first().position, 10) << "the tick at 60 of the scale";
     EXPECT_EQ(ticks.at(3).position, 46);
     EXPECT_EQ(ticks.at(3).label, QStringLiteral("1"));
+}
+
+TEST(RulerTicks, ATickStaysUntilItIsPastTheStart)
+{
+    const TppRulerScale inches = ppRulerScale(utInches, 96, 0);
+    // With 96 pixels scrolled off, the tick labelled "1" stands on the first pixel of the strip.
+    const QList<TppRulerTick> onStart = ppRulerTicks(inches, 96, 100);
+    ASSERT_FALSE(onStart.isEmpty());
+    EXPECT_EQ(onStart.first().position, 0);
+    EXPECT_EQ(onStart.first().label, QStringLiteral("1"));
+    // One pixel further it is gone, and the quarter tick at 108 of the scale comes first.
+    const QList<TppRulerTick> pastStart = ppRulerTicks(inches, 97, 100);
+    ASSERT_FALSE(pastStart.isEmpty());
+    EXPECT_EQ(pastStart.first().position, 11);
+    EXPECT_EQ(pastStart.first().kind, TppTickKind::Quarter);
+}
+
+TEST(RulerTicks, PrinterPixelsWithoutAPrinterCountAtTheScreensResolution)
+{
+    const QList<TppRulerTick> ticks = ppRulerTicks(ppRulerScale(utPrinterPixels, 96, 0), 0, 200);
+    // Two empty lists would be equal as well.
+    ASSERT_FALSE(ticks.isEmpty());
+    EXPECT_EQ(ticks, ppRulerTicks(ppRulerScale(utPrinterPixels, 96, 96), 0, 200));
 }
 
 TEST(RulerLabel, TenThousandAndMoreReadInThousands)
